Adding pixels costs more than it should in two cases. A strided add treats each pixel as an add of its own, so it looks up the pixel's run and box column afresh even though the columns only move to the right. And pixels that go into the picture modes' boxes always take the summing path meant for long runs, although a box is often just two or three pixels wide. Both cases should cost about what a contiguous add to the default mode costs. The sums, kept copy, clipping and work counters must stay exactly as they are.

The row stream has two reductions that take pixels, the default mode's runs and the picture modes' boxes, and two ways of handing over individual pixels, contiguous and strided. Only one of the four combinations is cheap today: contiguous pixels into the default mode's runs. `addScreenPixels` looks up the run of the first column, walks from run to run, and chooses between a single 16-byte load, the unrolled `sumFewPixels` and `sumLongRun` according to the length of each piece.

`addViewPixels` has the same walk, but calls `sumLongRun` for every box. The comment on `kShortRun` already says why that is poor for short pieces: the call costs more than the adds. Boxes are narrower than runs, because the view has 256 units across where the screen has 128 pixels, so the reduction with the shorter pieces is the one without the short path.

The strided case is worse. The loop in `addStridedPixels` calls `addScreenPixels` and `addViewPixels` with a count of 1 for each pixel. Each view call ends by setting `s.boxColumn` to the column just after its pixel, and the shortcut in `clipToBoxes` works only when the next add starts at exactly that column. With a step of 2 or more it never does, so `firstAbove` searches again for each pixel that falls within the boxes. `runOfColumn` probably behaves the same way for the runs. Interlaced input uses this entry point, so these are whole passes of a picture and not a rare corner.

What makes a better walk possible is that strided pixels are spread out in the picture but lie side by side at `rgb`. All pixels of one add that fall into the same run therefore form a contiguous piece of the input, and the existing summing code can take that piece whole. The only new question is how many pixels fall into the run. With `left` columns remaining in it, counted from the current pixel, the answer is `(left - 1) / step + 1`, limited by the count.

I therefore want one walker, `addToRuns`, that takes the ends of the runs, their number, their sums and a step. A contiguous add is a step of 1. Both `addScreenPixels` and `addViewPixels` become thin callers that find the starting run, call the walker and remember where it ended. A small struct, `RunLine`, carries the ends, the number of runs and the sums, since the two reductions differ only in those three things during the walk.

The smaller alternative is to copy the short-run branches into `addViewPixels` and leave the strided loop alone, but then the same branches exist twice and strided adds still search per pixel. Another option is to give the strided loop its own walker and keep two contiguous ones, which makes three or four loops with the same boundary arithmetic. A step of 1 needs no division, so the shared walker tests for it and uses `left` directly. The contiguous path pays only a comparison or two per run for the sharing.

After a piece, the walker moves on past runs that the stride jumps over. I use a forward scan for that and not another binary search. The scan never goes back, so over one add it passes each run at most once, whatever the step is.

Take box ends 2, 5, 7 and 10, starting at column 0, and a strided add with `x` 0, `step` 2 and `count` 5. It covers columns 0, 2, 4, 6 and 8. Today that is five calls. After column 0 the remembered column is 1, the next pixel is at 2, and a search follows; the same happens at 4, 6 and 8. With the walker, box 0 takes one pixel, box 1 has 3 columns left and takes `(3 - 1) / 2 + 1`, which is 2 pixels, and boxes 2 and 3 take one each. Both ways give the same sums, add 5 to `pixelsSummed`, and leave `boxColumn` at 9 with `boxAt` at 3.

For a contiguous add, take 640 pixels over boxes of two and three pixels. Today each box goes through `sumLongRun`. With the walker and SSE2, a box is one masked 16-byte load as long as more than 5 pixels remain in the add, and the last few boxes go through `sumFewPixels`. The guard on the remaining count has to stay exactly as it is: 6 pixels are 18 bytes, so the load stays within what the caller passed. It holds for strided input too, because the count there is also the number of pixels lying at `rgb`.

Wrap-around needs care, because `step` can be very large when `count` is 1. The present loop advances `x` by `step` after the last pixel, which is harmless as nobody reads it afterwards. The walker does hand its column back to be remembered, and a wrapped column paired with the wrong run would misplace a later add. So it first moves to the column just past the last pixel summed and stops there if nothing is left. It advances by `step - 1` only when another pixel follows, and that pixel lies inside the row.

The walker also relies on being given at least one pixel. `addPixels` returns early when `clipToRow` leaves nothing, and the strided entry has to guarantee the same after its own clipping, which I would check there. The view adds one more way to run out of pixels: a cropped picture whose boxes start to the right of the add.

That left clipping can no longer go through `clipToBoxes`, which thinks in contiguous ranges. `addViewPixels` instead skips `(columnStart[0] - x - 1) / step + 1` pixels and returns if that uses up the count. With boxes starting at column 80, `x` 1 and `step` 8, that is 10 pixels, and the first one kept is column 81. On the right no clipping is needed, because the walk ends at the last box and only the pixels summed are counted. `clipToBoxes` then serves repeated colours alone, where its `skipped` result goes unused, so that parameter should go. The lookup it shares with `addViewPixels` gets a small helper, `boxOfColumn`, next to it.

The kept copy is independent of the reductions. In the strided entry it becomes a separate loop that writes each pixel `step` columns after the previous one, so the same bytes land in the same places, and `countPixels` still runs once at the end. The names, parameters and results of the public functions do not change, so callers need no attention.

A test should feed the same picture once by whole rows and once by interleaved strided adds, for instance steps of 2, 3 and 8 from every starting column, and compare `reducedScreen`, the view's sums, the kept copy and `pixelsSummed`. It should use widths below 128, between 128 and 256, and well above, so that strides jump over runs as well as share them. A wide picture with `Proportions::crop` should cover the skipping on the left. I would also add a single pixel with a huge step, followed by another add to the same row, to pin down the remembered position.

@@ -250,32 +250,60 @@
 // sumPixels for each would cost more than its adds.
 constexpr uint32_t kShortRun = 8;
 
-// Adds count pixels of the open row from column x to its run sums.
-void addScreenPixels(RowStream &s, uint32_t x, uint32_t count, const uint8_t *rgb)
-{
-    ScreenReduction &r = s.screen;
-    uint32_t k = runOfColumn(s, x);
-    const uint32_t first = x;
-    while (count != 0 && k < r.columns) {
-        const uint32_t n = std::min(count, r.columnEnd[k] - x);
+// The sums that the pixels of the open row go into, by column: run k (a run
+// of the default mode, or a box column of the view) ends before column
+// ends[k], and its pixels are added to sums[k].
+struct RunLine {
+    const uint32_t *ends;
+    uint32_t runs;
+    uint64_t (*sums)[3];
+};
+
+// Adds count pixels (at least 1), step columns apart from column x on, to
+// the line's sums; k is the run of column x. However far apart their columns,
+// the pixels lie side by side at rgb, so those of one run are summed
+// together. Pixels past the last run are left out. Returns the number of
+// pixels summed; x and k are left where the add ended, for the next one.
+uint32_t addToRuns(const RunLine &line, uint32_t &x, uint32_t &k, uint32_t step, uint32_t count, const uint8_t *rgb)
+{
+    uint32_t summed = 0;
+    while (k < line.runs) {
+        const uint32_t left = line.ends[k] - x; // the columns of run k from x on
+        const uint32_t n = std::min(count, step == 1 ? left : (left - 1) / step + 1);
+        uint64_t *sums = line.sums[k];
 #ifdef __SSE2__
         if (n <= kMostInOneLoad && count > kMostInOneLoad) { // the 16 bytes lie within the pixels given
-            sumOneLoad(rgb, n, r.rowSums[k]);
+            sumOneLoad(rgb, n, sums);
         } else
 #endif
         if (n < kShortRun) {
             uint32_t red = 0, green = 0, blue = 0;
             sumFewPixels(rgb, n, red, green, blue);
-            r.rowSums[k][0] += red, r.rowSums[k][1] += green, r.rowSums[k][2] += blue;
+            sums[0] += red, sums[1] += green, sums[2] += blue;
         } else {
-            sumLongRun(rgb, n, r.rowSums[k]);
+            sumLongRun(rgb, n, sums);
         }
         rgb += kPixelBytes * size_t{n};
-        x += n;
+        summed += n;
         count -= n;
-        k += x == r.columnEnd[k];
-    }
-    s.pixelsSummed += x - first;
+        x += (n - 1) * step + 1; // just past the last pixel summed
+        k += x == line.ends[k];
+        if (count == 0) // a step from here might leave the row, and wrap
+            break;
+        x += step - 1;
+        while (k < line.runs && line.ends[k] <= x)
+            k++;
+    }
+    return summed;
+}
+
+// Adds count pixels of the open row, step columns apart from column x on, to
+// its run sums.
+void addScreenPixels(RowStream &s, uint32_t x, uint32_t step, uint32_t count, const uint8_t *rgb)
+{
+    ScreenReduction &r = s.screen;
+    uint32_t k = runOfColumn(s, x);
+    s.pixelsSummed += addToRuns({r.columnEnd, r.columns, r.rowSums}, x, k, step, count, rgb);
     s.runColumn = x, s.runAt = k;
 }
 
@@ -410,40 +438,44 @@
     return firstAbove(v.rowStart + 1, v.boxRows, y);
 }
 
+// The box column of column x (not left of the boxes) of the open row: where
+// the last add ended, or found; boxColumns when x lies right of the boxes.
+uint32_t boxOfColumn(const RowStream &s, uint32_t x)
+{
+    return x == s.boxColumn ? s.boxAt : firstAbove(s.view.columnStart + 1, s.view.boxColumns, x);
+}
+
 // Clips [x, x + count) to the boxes' columns; returns the first box column,
 // or boxColumns when nothing is left.
-uint32_t clipToBoxes(const RowStream &s, uint32_t &x, uint32_t &count, size_t &skipped)
+uint32_t clipToBoxes(const RowStream &s, uint32_t &x, uint32_t &count)
 {
     const ViewBoxes &v = s.view;
     const uint64_t end = std::min<uint64_t>(uint64_t{x} + count, v.columnStart[v.boxColumns]);
     const uint32_t from = std::max(x, v.columnStart[0]);
     if (from >= end)
         return v.boxColumns;
-    skipped = from - x;
     x = from;
     count = static_cast<uint32_t>(end - from);
-    return x == s.boxColumn ? s.boxAt : firstAbove(v.columnStart + 1, v.boxColumns, x);
-}
-
-void addViewPixels(RowStream &s, uint32_t x, uint32_t count, const uint8_t *rgb)
+    return boxOfColumn(s, x);
+}
+
+// Adds count pixels of the open row, step columns apart from column x on, to
+// its box row.
+void addViewPixels(RowStream &s, uint32_t x, uint32_t step, uint32_t count, const uint8_t *rgb)
 {
     ViewBoxes &v = s.view;
     if (s.openBoxRow >= v.boxRows)
         return;
-    size_t skipped = 0;
-    uint32_t b = clipToBoxes(s, x, count, skipped);
-    rgb += kPixelBytes * skipped;
-    uint64_t(*sums)[3] = v.sums[s.openBoxRow];
-    for (; count != 0 && b < v.boxColumns; b++) {
-        const uint32_t n = std::min(count, v.columnStart[b + 1] - x);
-        sumLongRun(rgb, n, sums[b]);
-        s.pixelsSummed += n;
-        rgb += kPixelBytes * size_t{n};
-        x += n;
-        count -= n;
-        if (x != v.columnStart[b + 1])
-            break;
-    }
+    if (x < v.columnStart[0]) { // a cropped picture: pass over the pixels left of the boxes
+        const uint32_t skipped = (v.columnStart[0] - x - 1) / step + 1;
+        if (skipped >= count)
+            return;
+        rgb += kPixelBytes * size_t{skipped};
+        x += skipped * step;
+        count -= skipped;
+    }
+    uint32_t b = boxOfColumn(s, x);
+    s.pixelsSummed += addToRuns({v.columnStart + 1, v.boxColumns, v.sums[s.openBoxRow]}, x, b, step, count, rgb);
     s.boxColumn = x, s.boxAt = b;
 }
 
@@ -452,8 +484,7 @@
     ViewBoxes &v = s.view;
     if (s.openBoxRow >= v.boxRows)
         return;
-    size_t skipped = 0;
-    uint32_t b = clipToBoxes(s, x, count, skipped);
+    uint32_t b = clipToBoxes(s, x, count);
     uint64_t(*sums)[3] = v.sums[s.openBoxRow];
     for (; count != 0 && b < v.boxColumns; b++) {
         const uint32_t n = std::min(count, v.columnStart[b + 1] - x);
@@ -586,9 +617,9 @@
     if (!clipToRow(s, x, count) || !openRowFor(s, y))
         return;
     if (s.wantScreen)
-        addScreenPixels(s, x, count, rgb);
+        addScreenPixels(s, x, 1, count, rgb);
     if (s.wantView)
-        addViewPixels(s, x, count, rgb);
+        addViewPixels(s, x, 1, count, rgb);
     if (s.kept.pixels != nullptr)
         std::memcpy(keptPixel(s, x, y), rgb, kPixelBytes * size_t{count});
     countPixels(s, count);
@@ -608,13 +639,15 @@
     }
     if (!openRowFor(s, y))
         return;
-    for (uint32_t i = 0; i < count; i++, x += step, rgb += kPixelBytes) {
-        if (s.wantScreen)
-            addScreenPixels(s, x, 1, rgb);
-        if (s.wantView)
-            addViewPixels(s, x, 1, rgb);
-        if (s.kept.pixels != nullptr)
-            std::memcpy(keptPixel(s, x, y), rgb, kPixelBytes);
+    if (s.wantScreen)
+        addScreenPixels(s, x, step, count, rgb);
+    if (s.wantView)
+        addViewPixels(s, x, step, count, rgb);
+    if (s.kept.pixels != nullptr) {
+        uint8_t *out = keptPixel(s, x, y);
+        const size_t outStep = kPixelBytes * size_t{step};
+        for (uint32_t i = 0; i < count; i++)
+            std::memcpy(out + i * outStep, rgb + kPixelBytes * size_t{i}, kPixelBytes);
     }
     countPixels(s, count);
 }
